Three message bodies in the user contest tests are hard to check by eye. The entrant row in the contest detail and the two bodies of message 3867 spell out runs of nine or more numbers with one `integer()` call per line. To find out which position holds a value, or whether a zero is missing, the reader has to count lines. Each of these runs should be readable at a glance, in order, next to the texts that precede it. The bodies sent and the checks made must stay exactly as they are.

In these bodies the position of an item is its meaning, so a reader has to be able to see quickly which number stands where. The entrant row in `detail` makes that hard. It is a named builder, `user`, filled with three strings and then eleven `integer()` calls, each on its own line, and ten of those calls are identical. The comment above it says fourteen items, but confirming that means counting lines.

Message 3867 has the same problem twice. The accepted body has two strings followed by nine numbers, and the body that must be dropped has two strings followed by -1, seven zeros and 1. Each takes twelve lines, while its neighbours, such as the one for 3864, fit on one. If somebody lost or doubled a zero in the rejected body, it would have the wrong number of items. It would then probably still be dropped, but for the wrong reason, and the test would not notice. A compact form makes such a slip much easier to see.

I want a small helper, `integers`, that takes a row already begun and a braced list of numbers, appends the numbers in order and returns the row. It belongs beside the existing helper that builds a Sequence from a list of texts, because it serves the same purpose for numbers. The difference is that it continues an existing Sequence, since in all three places the numbers follow texts in the same Sequence and are not nested in one of their own.

The alternative closest to the existing style is a function that returns a new builder by value. On its own that would produce a Sequence of numbers only, and passing it to `sequence()` would nest it and change the body. A variant that takes both texts and numbers would avoid the nesting, but it would only fit rows where all the texts come first. It would also return a temporary, whereas a chained call such as `SequenceBuilder().string("C1")` returns a `SequenceBuilder&`. Returning the reference that was passed in keeps the new expressions the same kind of value as the chained ones they replace, so `receive`, `add` and `sequence()` accept them unchanged.

The reference raises a lifetime question, because the builder behind it is a temporary. It lives until the end of the full expression, and in each of the three places the result is consumed within that same expression. The helper's comment should say so, because storing the returned reference in a variable would leave it dangling when the row began as a temporary.

The accepted 3867 body shows the effect. Today the calls after `"C1"` and `"u1"` append 3, 1, 0, 0, 45, 2, 2, 3 and 8, giving a Sequence of eleven items. With the helper, the list `{3, 1, 0, 0, 45, 2, 2, 3, 8}` goes through the same `integer()` method in the same order and gives the same eleven items. The rejected body likewise keeps -1 as its third item and 1 as its last, so the negative number is still what sets it apart. In the entrant row, ten zeros and a final 1 follow `"u1"`, `"Bob"` and `"1"`, which makes fourteen items as before.

I am leaving shorter runs as chains. The investor row just above the entrant row has a single number between texts, and the 3864 body has only two integers, so a list would not make either clearer. The comment on the entrant row stays true word for word, and the local `user` is no longer needed once the row is written inside the `d.sequence` call.

No new test is needed, because this only changes how the test data is written. What has to hold is that the existing expectations pass untouched: the detail and the accepted 3867 body must still reach their receivers with the same values, and the rejected one must still reach nobody. When typing the lists I need to compare their lengths with the present calls: eleven numbers for the entrant and nine for each 3867 body.

@@ -224,6 +224,14 @@
     return s;
 }
 
+// Appends the numbers in order to a row already begun and gives that row back, so a long run reads
+// as one list. The row may be a temporary, as in a chained builder expression; the result must then
+// be used within the same full expression.
+SequenceBuilder& integers(SequenceBuilder& row, std::initializer_list<qint32> values) {
+    for (const qint32 v : values) row.integer(v);
+    return row;
+}
+
 // A contest detail: 29 plain items, then clock, rewards, side names, limits,
 // investments, entrants, pairings and order packages.
 SequenceBuilder detail(qint32 kind, qint32 stage, const char* fund) {
@@ -276,24 +284,10 @@
     // One investor row. Its amount is an integer here, whereas message 3820 brings the amount of a
     // new investment as text and is dropped if it holds an integer.
     d.sequence(SequenceBuilder().sequence(SequenceBuilder().string("i1").string("Ivy").integer(20000).string("2")));
-    SequenceBuilder user;
     // An entrant row has fourteen items: user id, nick, a text, ten zeros and a final 1. A single
     // valid row is enough to give the entrant map the size 1 that the detail line shows.
-    user.string("u1")
-        .string("Bob")
-        .string("1")
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(0)
-        .integer(1);
-    d.sequence(SequenceBuilder().sequence(user));
+    d.sequence(SequenceBuilder().sequence(
+        integers(SequenceBuilder().string("u1").string("Bob").string("1"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
     d.sequence(SequenceBuilder().sequence(pairing("g~1", 1, "Bob", "Cy")));
     // No order packages. The empty Sequence keeps the last part in place instead of leaving it
     // out.
@@ -622,18 +616,7 @@
     receive(3862, SequenceBuilder().integer(17));
     receive(3864, SequenceBuilder().string("C1").boolean(true).integer(0));
     receive(3866, SequenceBuilder().string("C1").boolean(false).integer(2));
-    receive(3867, SequenceBuilder()
-                      .string("C1")
-                      .string("u1")
-                      .integer(3)
-                      .integer(1)
-                      .integer(0)
-                      .integer(0)
-                      .integer(45)
-                      .integer(2)
-                      .integer(2)
-                      .integer(3)
-                      .integer(8));
+    receive(3867, integers(SequenceBuilder().string("C1").string("u1"), {3, 1, 0, 0, 45, 2, 2, 3, 8}));
     // One line per message above, in the order sent, apart from the two game messages, which are
     // logged by the other receiver.
     EXPECT_EQ(target.log, QStringList({
@@ -747,18 +730,7 @@
     add(3861, SequenceBuilder().string("C1").integer(1).integer(-2).sequence(SequenceBuilder()));
     // The flag must be a boolean; the integer 1 is not taken as true.
     add(3864, SequenceBuilder().string("C1").integer(1).integer(0));
-    add(3867, SequenceBuilder()
-                  .string("C1")
-                  .string("u")
-                  .integer(-1)
-                  .integer(0)
-                  .integer(0)
-                  .integer(0)
-                  .integer(0)
-                  .integer(0)
-                  .integer(0)
-                  .integer(0)
-                  .integer(1));
+    add(3867, integers(SequenceBuilder().string("C1").string("u"), {-1, 0, 0, 0, 0, 0, 0, 0, 1}));
     add(3815, SequenceBuilder().string("x"));
     // All cases run against the same root, so this also shows that a dropped body does not stop
     // the following ones from being handled.
